The names on the language buttons are written when the screen wakes up and stay in that language. If the player confirms another language and the screen remains open, for example because registration does not go through, the buttons still show names in the previous language. The button names should switch to the new language as soon as the player's choice takes effect, so that the screen matches the setting.

Awake fills the eight button labels through GetLangageText(type), which names a language in whatever language is in force at that moment. That is the only time the labels are written, and the comment above the loop says so. Later, once the player has answered yes, the coroutine calls Config::SetLanguageType(type) and goes straight on to the registration check. From that point the setting and the buttons disagree. This matters most when the screen stays open, which is probably what happens when the registration after that call fails: the player is then left to choose again from names in the old language.

The cure is to write the labels a second time, right after the language is set. The table of labels and language numbers sits inside Awake, so I move it into a small helper, ShowButtonNames, which both places call. A private member function would be the obvious form, but it would need a declaration in the class header. The label fields are public and GetLangageText is a public static function, so a file-local function taking a ConfigLanguageSelect& can do the same work and leaves the class interface alone. Calling Awake again would be wrong, because it also reads the first-startup key and sets the header object's active state, which has nothing to do with the choice.

The order of the two calls matters. GetLangageText(type) with one argument uses the current language, so the helper has to run after Config::SetLanguageType, otherwise it would write the old names again. It also has to run before the registration step, so that the labels are already right however that step ends. A refusal or a no leaves the language as it was, as the comment above the call states, and neither reaches this point, so the labels stay put in those cases too. Unassigned labels are still skipped by the same test on label->get().

Take a screen that wakes in English, where the player then confirms Korean. Under the present lines buttonText_ko keeps its English name, presumably "Korean", after Config::SetLanguageType has run. Under the new lines it is rewritten with the name for type 8 and suffix "_ko", which is "한국". If the player confirms German instead, buttonText_ru changes from its English name to "Russische sprache", while today it would not change at all.

A test should assign some of the labels, leave at least one unassigned, let the screen wake in English, answer yes to another language and make the registration fail. It should then compare the assigned labels with GetLangageText for the new suffix. A second case should answer no and expect the labels to be unchanged. The text that Awake writes comes from the same pairs and the same call as before, so checks on the labels of a freshly opened screen should keep passing.

@@ -98,17 +98,27 @@
     return GetReplaceLanguageTag(src, GetCurrentLanguageText());
 }
 
+namespace {
+
+// Writes the language names on the buttons, in the language in force at the time of the call.
+// Unassigned labels are skipped.
+void ShowButtonNames(ConfigLanguageSelect& screen) {
+    const std::pair<engine::Ref<engine::Text>*, int> labels[] = {
+        {&screen.buttonText_de, Config::German},     {&screen.buttonText_fr, Config::French},
+        {&screen.buttonText_en, Config::English},    {&screen.buttonText_pt, Config::Portuguese},
+        {&screen.buttonText_es, Config::Spanish},    {&screen.buttonText_ru, Config::Russian},
+        {&screen.buttonText_id, Config::Indonesian}, {&screen.buttonText_ko, Config::Korean}};
+    for (auto [label, type] : labels)
+        if (engine::Text* t = label->get()) t->text = ConfigLanguageSelect::GetLangageText(type);
+}
+
+}  // namespace
+
 void ConfigLanguageSelect::Awake() {
     const int firstStartUp = PlayerPrefs::GetInt(kFirstStartupKey, 0);
     if (initialActivationHeaderObj) initialActivationHeaderObj->SetActive(firstStartUp == 0);
-    const std::pair<engine::Ref<engine::Text>*, int> labels[] = {
-        {&buttonText_de, Config::German},     {&buttonText_fr, Config::French},  {&buttonText_en, Config::English},
-        {&buttonText_pt, Config::Portuguese}, {&buttonText_es, Config::Spanish}, {&buttonText_ru, Config::Russian},
-        {&buttonText_id, Config::Indonesian}, {&buttonText_ko, Config::Korean}};
-    // Unassigned labels are skipped. The names are in the language in force when Awake runs, and
-    // nothing here updates them afterwards.
-    for (auto [label, type] : labels)
-        if (engine::Text* t = label->get()) t->text = GetLangageText(type);
+    // SetLanguageTypeCoroutine writes the names again once a new language is set.
+    ShowButtonNames(*this);
 }
 
 void ConfigLanguageSelect::SetLanguageType(int type) {
@@ -172,6 +182,9 @@
 
     // Runs only after a yes, so a refusal or a no leaves the language as it was.
     Config::SetLanguageType(type);
+    // The screen stays open when the registration below fails, so the buttons change to the new
+    // language here and not only when the screen is next opened.
+    ShowButtonNames(*this);
 
     // A registration cut off half-way on the first start is finished now.
     const bool noToken = PlayerPrefs::GetString(kTokenKey, "").empty();
